WeatherData gives no account of what it decides. Settings whose times contradict each other, such as a dawn that starts after it ends or two snow fades that do not fit into the snow duration, are read without comment and only show up as odd light. A failed save read says "snow time" but not which of the four times was bad. We want diagnostic output for contradictory settings as they are read, for each forecast rolled or read, for non-finite saved times by name, and for factors reaching or leaving 0 or 1. Computed values and save behaviour must stay unchanged.

WeatherData takes a handful of settings and a random roll and turns them into three factors that the sky, fog, shadows and snow read. When one of those looks wrong on screen, the question is whether the settings, the forecast or the clock is at fault. The present code answers none of that, because Serialize, NextDay and Update run without any output. The only diagnostic is the text passed to FailRead in ProcessLoadSave.

The settings are the likeliest source of trouble, since they are edited by hand. Serialize passes each time to the serializer and closes its sections, without comparing one time with another. A Dawn Start Time later than Dawn End Time is therefore accepted like any other value. The effect appears later and elsewhere, as light that does not fade, and nothing points back to the key that caused it.

The snow keys show this with numbers. With Snow Duration at 3600 seconds, Snow Fading at 2700 seconds and a random draw of 0, NextDay puts the fade-in start at 28800, the fade-in end at 31500, the fade-out start at 29700 and the fade-out end at 32400. The fade-out begins 1800 seconds before the fade-in is over, so the snow probably climbs to full and then drops abruptly. Today this passes in silence. After the change, reading those settings prints a warning that names Snow Fading and Snow Duration with their values and says that the snow factor jumps.

A snowfall longer than the playing day is the second snow case. The playing day runs from 28800 to 68400, which is 39600 seconds. A duration of 43200 makes the range multiplied by the random draw negative, so a draw of 1 puts the start at 25200, before the day begins. I want the warning to give both lengths, because the duration alone does not tell the reader that it is too long.

For the ordered pairs I compare dawn start with dawn end, dawn end with dusk start, dusk start with dusk end, and sunrise with sunset. The comparison is strictly greater, so equal times pass. That matters because a span of zero length is a legitimate way to ask for a step instead of a fade. The snow check is strict for the same reason: fades of 1800 seconds in a duration of 3600 seconds fit exactly and must not raise a warning.

The settings check belongs at the end of Serialize, after the last SectionEnd, because the pairs are spread over the Night, Snow and Sun subsections and can only be judged all together once all of them have been visited. It runs only when the serializer is reading. While writing, the values have not changed, and a repeated warning would tell nobody anything new. I considered checking in NextDay instead, but that would repeat the same complaint every game day for a mistake made once in a file.

The check only reports. Swapping the times or clamping the fading would hide the mistake and change what existing settings produce, and the person tuning them would then see light that does not match the file. A warning that carries the key names as they appear in Serialize leads straight to the line to correct.

The forecast deserves a line of its own because it depends on a random draw and cannot be worked out from the settings afterwards. NextDay prints the four times once they are assigned. With the default settings and a draw of 0, the line gives a fade-in from 28800 to 30600 and a fade-out from 30600 to 32400. It also names the clock, local or game, since the two forecasts are separate and mixing them up is an easy mistake. I take the clock from the forecast reference already in hand, so the printed name cannot disagree with the forecast that was written.

Update is harder, because it probably runs once per frame, and printing the factors each time would bury everything else. What helps is knowing when a factor changes stage: zero, partial or full. I keep the three previous factors before they are recomputed and print a line only when the stage differs. While a factor moves within a fade nothing is printed, so a normal day gives a few lines. A jump such as zero to full then stands out in the output.

The stages are derived from the factors alone, so no extra state has to be stored and the class declaration stays as it is. A switch between the local and the game clock can also change a stage, and I think that is worth showing, since the light really does change at that moment. With the default snow, where the fade-in ends exactly where the fade-out begins, a frame may never land on exactly 1. The output can then go from zero to partial and back to zero without mentioning full, which is accurate.

In ProcessLoadSave the four finiteness tests are joined in one condition, and the failure says only "snow time". If the fade-out start comes back as NaN, that text cannot tell it from the other three. I move the tests into a helper that goes through all four times, prints the name and value of each one that is not finite, and returns whether all were finite. It does not stop at the first bad time, because several bad values suggest a shifted layout while a single one suggests local damage.

The outcome of the read stays the same. The forecast is still copied only when all four times are finite, and FailRead still receives "snow time", so anything that depends on that text is unaffected. A successful read prints the forecast with the word "read". I avoid wording that promises a good save, because EndSection comes afterwards and probably checks the section's checksum, which can still fail.

For the output I use std::fprintf to stderr. The rest of the program probably has its own log, and if it offers a suitable call, the helpers are the only places that would need to switch. Times are printed in whole seconds of the day, matching the unit of DayForecast and the GameTime constants. Formatting them as hours and minutes would need an integer conversion, and a settings time that includes a very large day number could overflow an int there.

A test should first pin down that nothing computed has changed: the same seed and settings must give the same four forecast times and the same factors. Beyond that, captured stderr should be free of warnings for the default settings and contain one warning for the 2700-second fading. Two calls of Update at the same clock time should print stage lines at most on the first call. Finally, a save with a NaN fade-out start should name that time, fail the read and leave the previous forecast in place.

@@ -7,6 +7,7 @@
 #include "Game/GameData/WeatherData.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Game/GameData/GameData.h"
 #include "Game/SaveGame/SaveGame.h"
@@ -42,6 +43,98 @@
 // Seconds of a settings time, its days included.
 float Seconds(const GameTime& time) {
     return static_cast<float>(time.GetDay()) * GameTime::DAY_TIME + time.GetRawTime();
+}
+
+// The diagnostics below write single lines to stderr. They only report: no time and no factor
+// is changed by them.
+
+// Warns when the settings time `first` lies after `second`. Equal times are fine: a span of
+// zero length acts as a step.
+void WarnIfAfter(const char* firstName, const GameTime& first, const char* secondName, const GameTime& second,
+                 const char* effect) {
+    const float firstSeconds = Seconds(first);
+    const float secondSeconds = Seconds(second);
+    if (firstSeconds > secondSeconds) {
+        std::fprintf(stderr, "WeatherData: warning: %s (%.0f s) is after %s (%.0f s): %s\n", firstName, firstSeconds,
+                     secondName, secondSeconds, effect);
+    }
+}
+
+// Warns of settings that contradict each other, under the names of their keys.
+void CheckSettings(const WeatherData::Settings& settings) {
+    WarnIfAfter("Dawn Start Time", settings.dawnStartTime, "Dawn End Time", settings.dawnEndTime,
+                "the night factor is 0 before dawn ends");
+    WarnIfAfter("Dawn End Time", settings.dawnEndTime, "Dusk Start Time", settings.duskStartTime,
+                "the dawn hides the start of dusk");
+    WarnIfAfter("Dusk Start Time", settings.duskStartTime, "Dusk End Time", settings.duskEndTime,
+                "the night factor stays 0 after dusk starts");
+    WarnIfAfter("Sunrise Time", settings.sunriseTime, "Sunset Time", settings.sunsetTime,
+                "the sun factor falls from 1 to 0");
+    const float duration = Seconds(settings.snowDuration);
+    const float fading = Seconds(settings.snowFading);
+    const float playingDay = GameTime::END_OF_DAY - GameTime::START_OF_DAY;
+    if (duration > playingDay) {
+        std::fprintf(stderr,
+                     "WeatherData: warning: Snow Duration (%.0f s) is longer than the playing day (%.0f s): "
+                     "the snow does not fit into it\n",
+                     duration, playingDay);
+    }
+    // Two fades that fill the duration exactly, as by default, still fit.
+    if (2.0f * fading > duration) {
+        std::fprintf(stderr,
+                     "WeatherData: warning: two fades of Snow Fading (%.0f s) do not fit into Snow Duration (%.0f s): "
+                     "the snow factor jumps\n",
+                     fading, duration);
+    }
+}
+
+// One line with the four times; `origin` says how the forecast came about.
+void LogForecast(const char* origin, const char* clock, const WeatherData::DayForecast& forecast) {
+    std::fprintf(stderr,
+                 "WeatherData: snow forecast %s for the %s clock: fades in %.0f to %.0f s, fades out %.0f to %.0f s\n",
+                 origin, clock, forecast.snowFadeInStartTime, forecast.snowFadeInEndTime,
+                 forecast.snowFadeOutStartTime, forecast.snowFadeOutEndTime);
+}
+
+// Whether all four times are finite; warns of each one that is not.
+bool CheckForecast(const WeatherData::DayForecast& forecast) {
+    struct NamedTime {
+        const char* name;
+        float seconds;
+    };
+    const NamedTime times[] = {
+        {"snow fade-in start", forecast.snowFadeInStartTime},
+        {"snow fade-in end", forecast.snowFadeInEndTime},
+        {"snow fade-out start", forecast.snowFadeOutStartTime},
+        {"snow fade-out end", forecast.snowFadeOutEndTime},
+    };
+    bool allFinite = true;
+    for (const NamedTime& time : times) {
+        if (!std::isfinite(time.seconds)) {
+            std::fprintf(stderr, "WeatherData: warning: saved %s is not finite (%f)\n", time.name, time.seconds);
+            allFinite = false;
+        }
+    }
+    return allFinite;
+}
+
+// The stage of a factor: 0 at zero, 1 in between, 2 at one.
+int GetStage(float factor) {
+    if (factor <= 0.0f) {
+        return 0;
+    }
+    return factor < 1.0f ? 1 : 2;
+}
+
+// Logs a factor only when its stage changes, so a fade does not print a line per frame.
+void LogStageChange(const char* name, const char* clock, float t, float before, float after) {
+    static const char* const STAGE_NAMES[] = {"zero", "partial", "full"};
+    const int oldStage = GetStage(before);
+    const int newStage = GetStage(after);
+    if (oldStage != newStage) {
+        std::fprintf(stderr, "WeatherData: %s factor goes from %s to %s at %.0f s (%s clock)\n", name,
+                     STAGE_NAMES[oldStage], STAGE_NAMES[newStage], t, clock);
+    }
 }
 
 }  // namespace
@@ -89,6 +182,10 @@
     serializer->Update("Sunset Time", &sunsetTime);
     serializer->SectionEnd();
     serializer->SectionEnd();
+    // The checks compare times of different sections, so they wait until all are read.
+    if (serializer->IsReading()) {
+        CheckSettings(*this);
+    }
 }
 
 WeatherData::WeatherData() : held(false), nightFactor(0.0f), snowFactor(0.0f), sunFactor(0.0f) {}
@@ -114,6 +211,7 @@
     forecast.snowFadeInEndTime = forecast.snowFadeInStartTime + fading;
     forecast.snowFadeOutStartTime = forecast.snowFadeInStartTime + duration - fading;
     forecast.snowFadeOutEndTime = forecast.snowFadeInStartTime + duration;
+    LogForecast("rolled", &forecast == &localDayForecast ? "local" : "game", forecast);
 }
 
 void WeatherData::Update(float) {
@@ -123,6 +221,10 @@
     // Only the time within the day is used, so the day number does not shift the factors; with no
     // GameData the time is 0.
     const float t = GameData::HasInstance() ? GameData::Instance()->GetTime().GetRawTime() : 0.0f;
+    // Kept to log the changes of stage at the end.
+    const float previousNightFactor = nightFactor;
+    const float previousSnowFactor = snowFactor;
+    const float previousSunFactor = sunFactor;
     const float dawnEnd = Seconds(settings.dawnEndTime);
     const float duskStart = Seconds(settings.duskStartTime);
     // Night goes from 1 to 0 across dawn, stays 0 until dusk, then rises to 1. With the defaults
@@ -146,6 +248,10 @@
     }
     // The sun factor is 0 until sunrise, 1 from sunset on, and linear in between.
     sunFactor = Rising(t, Seconds(settings.sunriseTime), Seconds(settings.sunsetTime));
+    const char* clock = &forecast == &localDayForecast ? "local" : "game";
+    LogStageChange("night", clock, t, previousNightFactor, nightFactor);
+    LogStageChange("snow", clock, t, previousSnowFactor, snowFactor);
+    LogStageChange("sun", clock, t, previousSunFactor, sunFactor);
 }
 
 void WeatherData::ProcessLoadSave(SaveGame& save) {
@@ -159,9 +265,9 @@
     // The check runs only when reading, after all four times are in, so a bad value leaves the
     // previous forecast whole.
     if (save.IsReading() && !save.WasError()) {
-        if (std::isfinite(forecast.snowFadeInStartTime) && std::isfinite(forecast.snowFadeInEndTime) &&
-            std::isfinite(forecast.snowFadeOutStartTime) && std::isfinite(forecast.snowFadeOutEndTime)) {
+        if (CheckForecast(forecast)) {
             gameDayForecast = forecast;
+            LogForecast("read", "game", gameDayForecast);
         } else {
             save.FailRead("snow time");
         }
